The non-ideal mixture tests try ks at a single strength, 0.3, and always with three species. A model that took only the sign of ks into account and got its size wrong could still pass. No mixture of two species is evaluated either, although leaving one slot empty is an ordinary way to use the model. Please cover a two-species mixture in the ideal limit, and show for it that a larger ks moves the boundaries further, in the direction its sign gives. The existing checks should stay as strict as they are.

The existing ks test sets one strength, `std::log10(0.3f)`, runs it with both values of `nonidealPositive`, and compares the signal left below 6.6 with the ideal signal. It asks for more than 1.1 times the ideal when ks is positive and less than 0.9 times when it is negated. Those bounds pin the direction of the effect and a minimum size at one point. They say nothing about how the effect depends on ks, so an evaluation that mishandled the exponent could satisfy both.

The second gap is the number of species. The ks test uses species at 3, 5 and 7 S, and the neighbouring ideal-limit cases are three species and species 1 alone. With two species, `ChooseMixture` gives the third slot the fallback values 4.0 for s and 5.0 for D, and its amount is probably zero. That slot should contribute nothing. The single-species case is labelled as a single form, so it probably takes a different route and does not settle what happens when a mixture has one unused slot.

For the two-species mixture I take the first two species of the existing three: 3 S with 0.5 and 5 S with 0.3. Their s and D are already used in an ideal-limit case held to 3e-3, so the same tolerance is a fair demand and a failure would point at the empty slot. Both the ideal case and the new ks test need this mixture, so it becomes one named constant, `kTwoSpecies`. The ideal case matters to the ks test as well, because it establishes the baseline from which the shift is measured.

Setting ks takes three statements after `ChooseMixture` today: the logarithm, the sign switch and a second `PackFitParameters()`. Repeating them in another test would invite forgetting the last one, and the evaluation starts from the fit vector. I let `ChooseMixture` take the logarithm and the sign as optional arguments instead, so it packs once with the final values. The defaults are -8.0 and true. The first is the value the helper already sets, and the second is the initial value of `nonidealPositive` in the program, so the ideal cases keep their meaning.

The new test compares three quantities for each sign: the ideal signal, the model at ks = 0.1 and the model at ks = 0.3. I prefer this chain to a second fixed pair of bounds at 0.1, because the chain states the property itself, that more ks means more shift. I also prefer a separate test to an extra loop inside the existing one, which leaves the 1.1 and 0.9 bounds untouched.

Each step must change the signal by more than 2 %. The two species total 0.8, so if s is divided by 1 + ks c, as the program describes for its ks option, ks = 0.1 divides the plateau s by 1.08 and ks = 0.3 by 1.24. That slows the species by about 7 % and 19 %. From the material carried past 6.6 by the last scan, I estimate that the first step leaves roughly 5 % more signal and the second about 8 % more again. A 2 % margin is therefore comfortably below the expected effect, yet strict enough that a tiny numerical difference does not count as a shift.

As a concrete case, `std::log10(0.1f)` is -1 and `std::log10(0.3f)` is about -0.52. Today the tests only ever pass the second value or the switched-off -8. If an evaluation gave both strengths the same shift, the present bounds could still hold, whereas the new comparison of the 0.3 result with 1.02 times the 0.1 result would fail.

With the sign negated the inequalities reverse and use 0.98. Each run still has to succeed and leave both error words at zero before its signal is recorded, so a failed solution cannot pass as a large shift. The ideal sum is taken once per sign, which is enough because both strengths use the same species. I leave kd at -8 throughout, since this test is about ks alone.

@@ -26,9 +26,14 @@
     void TearDown() override { ResetAllState(); }
 };
 
+// A mixture that leaves slot 3 empty.
+const std::vector<TrueSpecies> kTwoSpecies = {{3.0, 6.5e-7, 0.5}, {5.0, 5e-7, 0.3}};
+
 // The store of the species' true signal, with the multiple-species model chosen on the same
-// values: amounts, s and D (in 1e-7 cm^2/s) in slots 1 to 3, none of them included.
-void ChooseMixture(const std::vector<TrueSpecies>& species) {
+// values: amounts, s and D (in 1e-7 cm^2/s) in slots 1 to 3, none of them included. ks is given
+// by its log10 and its sign switch; at -8 it is switched off, as kd always is.
+void ChooseMixture(const std::vector<TrueSpecies>& species, float logKs = -8.0f,
+                   bool positive = true) {
     VelocitySet set;
     set.species = species;
     set.scans = 6;
@@ -43,7 +48,9 @@
         M::speciesS[k] = given ? float(species[std::size_t(k - 1)].s) : 4.0f;
         M::speciesDOrM[k] = given ? float(species[std::size_t(k - 1)].D * 1e7) : 5.0f;
     }
-    M::logKs = M::logKd = -8.0f;
+    M::logKs = logKs;
+    M::logKd = -8.0f;
+    M::nonidealPositive = positive;
     PackFitParameters(); // the evaluation starts from the fit vector
 }
 
@@ -55,6 +62,7 @@
         std::vector<TrueSpecies> species;
     } cases[] = {
         {"three species", {{3.0, 6.5e-7, 0.5}, {5.0, 5e-7, 0.3}, {7.0, 4e-7, 0.2}}},
+        {"two species, slot 3 empty", kTwoSpecies},
         {"species 1 alone (single form)", {{4.0, 6e-7, 0.8}}},
     };
     for (const Case& c : cases) {
@@ -74,10 +82,8 @@
 TEST_F(NonidealMixture, KsSlowsOrSpeedsTheBoundariesByItsSign) {
     for (bool positive : {true, false}) {
         SCOPED_TRACE(positive ? "ks positive" : "ks negated");
-        ChooseMixture({{3.0, 6.5e-7, 0.5}, {5.0, 5e-7, 0.3}, {7.0, 4e-7, 0.2}});
-        M::logKs = std::log10(0.3f);
-        M::nonidealPositive = positive;
-        PackFitParameters();
+        ChooseMixture({{3.0, 6.5e-7, 0.5}, {5.0, 5e-7, 0.3}, {7.0, 4e-7, 0.2}},
+                      std::log10(0.3f), positive);
         plat::test::Script script;
         ASSERT_TRUE(RunDiscreteSed(nullptr));
         ASSERT_EQ(LammGrid::discretizationError + LammGrid::singularMatrix, 0);
@@ -89,3 +95,28 @@
             EXPECT_LT(model, 0.9 * ideal);
     }
 }
+
+// A larger ks of the same sign moves the boundaries further from the ideal ones: each step from
+// the ideal species over ks = 0.1 to 0.3 changes the signal left in the inner half by over 2 %.
+TEST_F(NonidealMixture, ALargerKsShiftsTheBoundariesFurther) {
+    for (bool positive : {true, false}) {
+        SCOPED_TRACE(positive ? "ks positive" : "ks negated");
+        std::vector<double> left; // the ideal species' signal, then the model's at each ks
+        for (float ks : {0.1f, 0.3f}) {
+            SCOPED_TRACE(::testing::Message() << "ks = " << ks);
+            ChooseMixture(kTwoSpecies, std::log10(ks), positive);
+            plat::test::Script script;
+            ASSERT_TRUE(RunDiscreteSed(nullptr));
+            ASSERT_EQ(LammGrid::discretizationError + LammGrid::singularMatrix, 0);
+            if (left.empty())
+                left.push_back(LastScanSumBelow(S::signal, 6.6));
+            left.push_back(LastScanSumBelow(S::fit, 6.6));
+        }
+        for (std::size_t i = 1; i < left.size(); ++i) {
+            if (positive)
+                EXPECT_GT(left[i], 1.02 * left[i - 1]) << "step " << i;
+            else
+                EXPECT_LT(left[i], 0.98 * left[i - 1]) << "step " << i;
+        }
+    }
+}
